The sweep over every diagnostic code always passes the same number as both arguments. It therefore never pairs the status tables or the analyser links with a small index, and the moisture-meter type hardly matters. It should cover those pairs too, and name the failing inputs.

The sweep loops over one `arg` and calls `Record(code, arg, arg, ...)`, so the first and the second argument are always equal. In a diagnostic record they mean different things: the first is a table number or object code, while the second is a field index, bit number, address or gas parameter. The comment claims that 200/201 covers the status tables, but table 201 is only ever combined with index 201. A moisture meter's status word has 16 bits, so that index is no valid bit. The moisture-meter type is there to pick the texts of those bits, so the inner loop over five types probably decodes the same generic object text each time.

I replace the single value with a list of argument pairs. The nine equal pairs stay, so the sweep keeps its present inputs. To them I add table 33 with indices 0, 1 and 2, table 200 with 0, 2 and 3, and table 201 with 0, 15 and 16. Each group holds valid indices and the first one past the end. The alternative is a full cross product of two argument loops, but with the present nine values it would still miss 15 and 16, and most of its combinations would say nothing new. With 18 pairs, the sweep makes 23040 decodes instead of 11520, which is still small.

Take code 22 with type 3. At present, table 201 is reached only as 201/201, outside the bit range. With the new pairs, 201/0 and 201/15 reach the bit texts and 201/16 checks the step beyond them. Similarly, code 10 with first argument 33 currently meets only index 33, whereas it now also meets 0 and 1, which are probably the two analysers, and then 2.

The checks keep their strength: the object is empty only for codes 2, 3 and 81, whatever the arguments are. I expect this to hold for the new pairs, since a known object has a name and an unknown one falls back to a generic text. The object check's failure message has to change as well, because one `arg` no longer identifies the case. It now gives both arguments and the type, since the type can now affect the text. The exact wording of the bits belongs in cases with expected rows, so the sweep pins down only that a text is present.

@@ -362,20 +362,28 @@
 // Every code with extreme arguments and values yields a dated row with an
 // object text; codes without an event text are only those the archive leaves empty.
 TEST(DiagnosticRecordDecoding, EveryCodeAndArgument) {
-    // Runs 256 codes × 9 arguments × 5 types, 11520 decodes in all. The arguments sit on the
-    // boundaries the table cases use: 19/20 for parameter names, 33/34 for links, 200/201 for
-    // status tables, and 244/255 for memory objects.
+    // Runs 256 codes × 18 argument pairs × 5 types, 23040 decodes in all. The equal pairs sit on
+    // the boundaries the table cases use: 19/20 for parameter names, 33/34 for links, 200/201 for
+    // status tables, and 244/255 for memory objects. The other pairs join a table that has its own
+    // object names to its valid indices and to the first index past them.
+    const std::vector<std::pair<int, int>> arguments = {
+        {0, 0}, {19, 19}, {20, 20}, {33, 33}, {34, 34}, {200, 200}, {201, 201}, {244, 244}, {255, 255},
+        {33, 0}, {33, 1}, {33, 2},
+        {200, 0}, {200, 2}, {200, 3},
+        {201, 0}, {201, 15}, {201, 16},
+    };
     for (int code = 0; code < 256; ++code)
-        for (int arg : {0, 19, 20, 33, 34, 200, 201, 244, 255})
+        for (const auto& [a, b] : arguments)
             for (int type : {0, 1, 2, 3, 255}) {
-                // Both arguments take the same value. The first 4-byte value is all ones and the
-                // second is infinity, so every value cell meets non-finite input.
-                const DiagnosticRow row = DecodeDiagnostic(Record(code, arg, arg, 0xFFFFFFFFu, 0x7F800000u), type);
+                // The first 4-byte value is all ones and the second is infinity, so every value
+                // cell meets non-finite input.
+                const DiagnosticRow row = DecodeDiagnostic(Record(code, a, b, 0xFFFFFFFFu, 0x7F800000u), type);
                 ASSERT_EQ(row.date, QStringLiteral("  05.03.24")) << code;
                 // Only codes 2, 3 and 81 leave the object empty. Even unknown objects get a " ?"
                 // or a "Табл. =" text.
                 const bool silent = code == 2 || code == 3 || code == 81;
-                ASSERT_EQ(row.object.isEmpty(), silent) << "code " << code << " arg " << arg;
+                ASSERT_EQ(row.object.isEmpty(), silent)
+                    << "code " << code << " A " << a << " B " << b << " type " << type;
                 const bool noText = code <= 1 || (code >= 5 && code <= 9);
                 // ASSERT stops at the first mismatch, so a broken decoder reports one case and not
                 // thousands.
